The refused `--size` values that carry a sign, a fraction, a space or an overflow all have the fault in the width, so a height read more loosely would go unnoticed. Please have the tests hold the height to the same rules as the width, for video's `--size` as well for a zero height, and cover sizes with no separator or no numbers.

The rows for `--size` with a plus sign, a fraction, a space and an overflow are `+5x10`, `1.5x10`, `10 x10` and `4294967297x10`. In each of them the width is faulty and the height is a plain 10. A parser that reads the width strictly and the height with a looser conversion would pass all four. `parseSize` promises that both numbers run from 1 up and that anything else throws `CLI::ValidationError`, so the height deserves the same evidence. I expect the program to meet this already, so this is a gap in the tests and no change of behaviour is needed.

Two examples show the gap. For `4294967297x10` the present row catches a width that wraps to 1. For `10x4294967297` none of these four rows would notice a height that wraps to 1 and yields a picture of 10 by 1. With the new rows that text must be refused with an error containing `--size`. Likewise `10x2147483648` would become a negative height in a 32-bit int, a different failure from wrapping to 1, so I want both values.

I cover this at two levels. In the table of command lines I mirror the faults onto the height for png, which pins that the user sees an error naming the option. I also add one video row, `640x0`, because video has its own `--size` and its registration could lose the check independently. One row is enough there, since video probably goes through the same parser. At the level of `parseSize` I add a test that takes a list of bad sides and puts each one first before `x10` and then after `10x`. Listing every pair in the table would also work, but it would be long, and a fault added later could again be given to one side only. The loop makes the symmetry automatic, and it pins the exception type, which is narrower than a general parse error.

The list of bad sides holds an empty side, zero, both signs, a fraction, a space before and after the digits, letters, and the two overflow values. Three whole texts do not fit that pattern: the empty string, a bare `10` and a bare `x`. They get a short loop of their own, because a parser that searches for the separator can go wrong when it is absent or stands alone. I call the parser directly for the empty string, since the way CLI11 treats an empty argument is a separate question.

I leave out an uppercase `X` as separator, because the documented form does not mention it explicitly and I do not want to settle that here. I also assert nothing about `width` and `height` after a throw, since the contract says nothing about them. Each check streams the side or text it tried, so a failure inside a loop tells which input was accepted.

@@ -126,6 +126,24 @@
   }
 }
 
+// The width and the height are held to the same form, so each bad side is tried in both places.
+TEST(ExportOptions, SizesRefusedOnEitherSide) {
+  const std::string badSides[] = {"",    "0",  "-5", "+5", "1.5", " 5", "5 ", "abc",
+                                  "2147483648",   // 2^31 would wrap to a negative number
+                                  "4294967297"};  // 2^32 + 1 would wrap to 1
+  int width = 0, height = 0;
+  for (const std::string& side : badSides) {
+    EXPECT_THROW(parseSize(side + "x10", width, height), CLI::ValidationError)
+        << "as the width: '" << side << "'";
+    EXPECT_THROW(parseSize("10x" + side, width, height), CLI::ValidationError)
+        << "as the height: '" << side << "'";
+  }
+  // No separator, or nothing but the separator.
+  for (const char* text : {"", "10", "x"}) {
+    EXPECT_THROW(parseSize(text, width, height), CLI::ValidationError) << "'" << text << "'";
+  }
+}
+
 // A hundred full turns of E is the most: no period in floats folds more.
 TEST(ExportOptions, TurnUpToAHundredFullTurns) {
   // 204800 / 100 makes 2048 steps a full turn. The rejected cases hold 204801, so the two together
@@ -171,6 +189,14 @@
       {{"png", "o.png", "--size", "1.5x10"}, "--size"},
       {{"png", "o.png", "--size", "10 x10"}, "--size"},
       {{"png", "o.png", "--size", "4294967297x10"}, "--size"},  // 2^32 + 1 would wrap to 1
+      // The same faults in the height.
+      {{"png", "o.png", "--size", "10x-5"}, "--size"},
+      {{"png", "o.png", "--size", "10x+5"}, "--size"},
+      {{"png", "o.png", "--size", "10x1.5"}, "--size"},
+      {{"png", "o.png", "--size", "10x 10"}, "--size"},
+      {{"png", "o.png", "--size", "10x4294967297"}, "--size"},
+      {{"png", "o.png", "--size", "10x2147483648"}, "--size"},  // 2^31 would wrap below 0
+      {{"video", "v.mp4", "--size", "640x0"}, "--size"},
       {{"png", "o.png", "--up", "-1"}, "--up"},
       {{"png", "o.png", "--down", "abc"}, "--down"},
       {{"png", "o.png", "--left", "1.5"}, "--left"},
